When count-kmers cannot write a long read to the temporary folder, the message gives only the folder and the system's reason. It should also say which input the read comes from and how many bytes were already written, so users can choose a roomier folder or find the input at fault.

When `pwrite` fails in `put_back`, `temp_failed` ends the run with the folder, the `-T` hint and the `strerror` text. With several inputs, that does not tell the user which one holds the long read. It also gives no idea of how much space the folder offered before it ran out. A huge read may be genuine, or it may come from an input that lacks its newlines, and the present message helps with neither case.

Both facts are at hand when the write fails. The offset `at + done` is the number of bytes already in the file, because `store_line` writes each stage at `from + *len`, directly after what came before. During the quality line, `from` is the length of the sequence, so the count covers both lines. The input's index is already known where `put_back` is called, so I pass it down and take the name from `job.s->inputs`. That list should have the same indices as the per-input tallies, which is worth checking. The name `-` is shown as "standard input". I prefer this to a separate line on standard error, because a failed run ends with one line.

The new text follows the existing message, whose wording stays as it is, so anything that matches the old text as a prefix still works. `temp_failed` takes it as an optional last argument, so its other callers print what they print today. Building the text allocates memory and could disturb `errno`, so I save the error code first. A `pwrite` that returns 0 is still reported as `ENOSPC`.

Suppose the folder is `/tmp`, the input is `a.fq`, and a write at offset 3145728 stores 4096 bytes before the disk is full. Today the message ends with "(see -T): No space left on device". With the change, "; 3149824 bytes of a long read in a.fq were written" follows. A test could use a small file size limit and a long read, then check for the input's name and the byte count, once with a named file and once with standard input.

@@ -89,15 +89,27 @@
 
 namespace {
 
-[[noreturn]] void temp_failed(const Job& job, const char* doing, int error) {
-  die(std::string("cannot ") + doing + " the temporary folder " + job.s->tmp + " (see -T): " + strerror(error));
-}
-
-void put_back(const Job& job, int fd, const char* data, size_t bytes, uint64_t at) {
+[[noreturn]] void temp_failed(const Job& job, const char* doing, int error, const std::string& more = "") {
+  die(std::string("cannot ") + doing + " the temporary folder " + job.s->tmp + " (see -T): " + strerror(error) + more);
+}
+
+// The end of the message of a failed write: how much of a long read the
+// folder had taken and which input the read is in, to choose a folder with
+// more room or to find an input that lacks its newlines.
+std::string long_read_written(const Job& job, uint32_t input, uint64_t bytes) {
+  const std::string& name = job.s->inputs[input];
+  return "; " + std::to_string(bytes) + " bytes of a long read in " +
+         (name == "-" ? std::string("standard input") : name) + " were written";
+}
+
+void put_back(const Job& job, uint32_t input, int fd, const char* data, size_t bytes, uint64_t at) {
   for (size_t done = 0; done < bytes;) {
     const ssize_t w = pwrite(fd, data + done, bytes - done, static_cast<off_t>(at + done));
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) temp_failed(job, "write to", w < 0 ? errno : ENOSPC);
+    if (w <= 0) {
+      const int error = w < 0 ? errno : ENOSPC;  // before the text's allocations can change errno
+      temp_failed(job, "write to", error, long_read_written(job, input, at + done));
+    }
     done += static_cast<size_t>(w);
   }
 }
@@ -149,7 +161,7 @@
     size_t staged = 0;
     auto put = [&] {
       if (low) *low += letters_below(lr.stage.data(), staged, lowest);
-      put_back(job, lr.fd, lr.stage.data(), staged, from + *len);
+      put_back(job, input, lr.fd, lr.stage.data(), staged, from + *len);
       *len += staged;
       staged = 0;
     };
